With show_detail on, the lines a think writes are hard to read. The same cell is "[8,H]" in the DETAIL lines but "[8H]" in the best line. Node counts are whole millions, so a short think reports "0m". The speed has no unit, and the blocked cells run straight into their label, as in "Block[8H]".

Please use "[8H]" throughout the detail output. Give node counts as a plain number below 10,000, in "k" below 10,000,000 and in "m" from there. Write the speed as "k/s" and the label as "Block: ". Output without show_detail should stay the same.

The detail output is meant for a person watching the engine think, and its lines disagree with each other. The per-depth DETAIL line prints the best cell as "[%d,%c]", while the best line and the block line print cells as "[%d%c]". Someone following a move from a DETAIL line to the best line has to match two spellings of one cell. The cause is that each place has its own format string and its own row arithmetic.

The node counts are a bigger loss of information. Both the DETAIL line and the Complexity line divide by 1000000 as integers and append "m". At 850,000 nodes they print "0m", and at 2,900,000 they print "2m". A short think, or the early depths of a long one, therefore shows a count that says nothing about how far the search has come.

I want a count that keeps at least two significant digits once it is abbreviated, so the switch points are 10,000 and 10,000,000. 9,999 nodes print as "9999", 10,000 as "10k", 850,000 as "850k", 2,900,000 as "2900k" and 12,300,000 as "12m". The last one reads as it does today. Switching to millions at 1,000,000 would look more familiar, but 1,900,000 would still come out as "1m", which is the coarse rounding I want to get away from. A decimal fraction would also work, but it adds a second number style for little gain. Division still truncates, so a displayed count never exceeds the real one.

The Speed field needs only a unit. It divides the node count by s.think_clock + 1, and s.think_clock probably holds the think's duration in milliseconds by the time the report is written. The quotient is then nodes per millisecond, which is the same number as thousands of nodes per second. 850,000 nodes with s.think_clock at 999 give 850, so "Speed: 850" becomes "Speed: 850k/s" with the arithmetic untouched. Running this value through the node-count formatting would be wrong, because it is already in thousands.

For cells, I settle on the "[8H]" form because two of the three detail lines already use it, so only the DETAIL line has to move. One small function, cell_text, builds the bracketed text from the record and the coordinates, and the three lines share it. On a board of height 15, x = 7 and y = 7 give "[8H]" everywhere, where the DETAIL line gives "[8,H]" now. A second function, node_text, does the same job for the two node counts. Once the cell and the count are both strings, the two nearly identical DETAIL formats can become one, with the asterisk of an aborted iteration passed as an argument.

The block line starts from "MESSAGE Block" and appends cells directly, so one blocked cell at x = 7, y = 7 yields "MESSAGE Block[8H] ". With the label in the final format string it reads "MESSAGE Block: [8H] ", in line with "MESSAGE Bestline: ". Collecting only the cells in blocks also makes the separate any flag unnecessary, since an empty string already means that no cell is blocked. In that case no line is written, exactly as now.

The plain output must not move. The best line keeps its "[%d,%d]" branch with one-based numbers when detail is off, and the plain summary contains no node total that would need the new text. These are MESSAGE lines, which are informational in this protocol, while the move itself goes out as a separate line. Still, it has to be checked whether any existing test or tool matches the old detail wording, because the DETAIL, Complexity, Speed and Block lines do change.

A test should capture the lines through a Reporter with show_detail set to 1. It should look for "[8H]" style cells in a DETAIL line, for "k/s" in the Speed line, and for "MESSAGE Block: " after a cell has been blocked. A think of known small size pins the plain-number case of the node count. The same think with show_detail at 0 should give the old text, apart from the timing figures.

@@ -35,6 +35,21 @@
 int32_t clamp_report(int32_t v) { return std::clamp<int32_t>(v, -10000, 10000); }
 
 char column_letter(int y) { return static_cast<char>('A' + y); }
+
+// A cell as every detail line writes it: the row, counted down from
+// board_height at x = 0, and the column letter, in brackets ("[8H]").
+std::string cell_text(const GameRecord& record, int x, int y) {
+  return format("[%d%c]", record.board_height - x, column_letter(y));
+}
+
+// A node count for the detail lines: as it is below 10,000, in thousands
+// ("k") below 10,000,000, else in millions ("m"), so that a shortened count
+// keeps at least two digits.
+std::string node_text(uint64_t nodes) {
+  if (nodes >= 10000000) return format("%dm", static_cast<int>(nodes / 1000000));
+  if (nodes >= 10000) return format("%dk", static_cast<int>(nodes / 1000));
+  return format("%d", static_cast<int>(nodes));
+}
 
 // A cell the game may choose for side on the built position: empty, not
 // excluded by the front end and, under Renju, not forbidden to BLACK.
@@ -143,11 +158,10 @@
 
 void detail_line(Game& game, int depth, int32_t v, bool aborted) {
   Search& s = *game.search;
-  const char* fmt = aborted ? "MESSAGE DETAIL DEPTH:%d-%d* VAL:%d TIME:%ldms NODE:%dm [%d,%c]"
-                            : "MESSAGE DETAIL DEPTH:%d-%d VAL:%d TIME:%ldms NODE:%dm [%d,%c]";
-  send_line(game.out, fmt, depth, depth - s.min_remaining_depth, clamp_report(v),
-            static_cast<long>(Search::now_ms() - s.think_clock), static_cast<int>(game.threads.nodes(s) / 1000000),
-            game.record.board_height - s.best_x, column_letter(s.best_y));
+  send_line(game.out, "MESSAGE DETAIL DEPTH:%d-%d%s VAL:%d TIME:%ldms NODE:%s %s", depth,
+            depth - s.min_remaining_depth, aborted ? "*" : "", clamp_report(v),
+            static_cast<long>(Search::now_ms() - s.think_clock), node_text(game.threads.nodes(s)).c_str(),
+            cell_text(game.record, s.best_x, s.best_y).c_str());
 }
 
 // The summary line(s), the best line and, in detail mode, the block line.
@@ -165,11 +179,12 @@
 
   const double complexity = 100.0 * static_cast<double>(s.expanded_count) / static_cast<double>(s.node_count + 1);
   const double branching = s.branch_total / static_cast<double>(s.expanded_count + 1);
-  const int millions = static_cast<int>(nodes / 1000000);
   if (detail) {
-    send_line(game.out, "MESSAGE Complexity: %.1f, %.1f | Depth: %d-%d | Time: %ldms | Node: %dm", complexity,
-              branching, s.last_depth, s.last_depth - s.min_remaining_depth, static_cast<long>(elapsed), millions);
-    send_line(game.out, "MESSAGE Speed: %ld | Evaluation: %d %s",
+    send_line(game.out, "MESSAGE Complexity: %.1f, %.1f | Depth: %d-%d | Time: %ldms | Node: %s", complexity,
+              branching, s.last_depth, s.last_depth - s.min_remaining_depth, static_cast<long>(elapsed),
+              node_text(nodes).c_str());
+    // Nodes per millisecond are thousands of nodes per second.
+    send_line(game.out, "MESSAGE Speed: %ldk/s | Evaluation: %d %s",
               static_cast<long>(nodes / static_cast<uint64_t>(std::max<int64_t>(s.think_clock + 1, 1))), v, word);
   } else {
     send_line(game.out, "MESSAGE %.1f | %d | %d | %ldms | %.1f | %ld | %d | %d %s", complexity, s.last_depth,
@@ -182,22 +197,19 @@
   const int length = std::min<int>(s.last_depth, std::clamp<int>(s.saved_line[0].key, 0, LINE_LENGTH - 1));
   for (int i = 1; i <= length; ++i) {
     const MoveEntry& m = s.saved_line[i];
-    line += detail ? format("[%d%c] ", record.board_height - m.x, column_letter(m.y))
+    line += detail ? cell_text(record, m.x, m.y) + " "
                    : format("[%d,%d] ", m.x + 1, m.y + 1);
   }
   send_line(game.out, "%s", line.c_str());
 
   if (!detail) return;
-  std::string blocks = "MESSAGE Block";
-  bool any = false;
+  std::string blocks;
   for (int x = 0; x < record.board_height; ++x) {
     for (int y = 0; y < record.board_width; ++y) {
-      if (!record.blocked(x, y)) continue;
-      any = true;
-      blocks += format("[%d%c] ", record.board_height - x, column_letter(y));
-    }
-  }
-  if (any) send_line(game.out, "%s", blocks.c_str());
+      if (record.blocked(x, y)) blocks += cell_text(record, x, y) + " ";
+    }
+  }
+  if (!blocks.empty()) send_line(game.out, "MESSAGE Block: %s", blocks.c_str());
 }
 
 // The searching path: rebuild, pre_select, iterative deepening, on
